When a check produces more notes or unverified items than the report's limit, the extra ones vanish silently. A report with a full list then looks the same as one where nothing was left out. Someone reading the notes or the unverified items should be able to tell that the list was cut short. Reports that stay within the limit must not change, and neither must strict checking.

AddOrNote (when options_.strict is off) and Note both store an entry only while their list holds fewer than kMaxFindings entries. Neither has an else branch for a full list, so the next entry is discarded and nothing records that it existed. The limit itself is sensible, because a large file could otherwise grow these lists without bound. The weakness is that a truncated list cannot be told from a complete one. This is a realistic case for Note, since the index check calls it for individual index entries, so one large index can fill report_.unverified by itself.

I want the first entry that does not fit to leave a closing entry in its place, with structure "database", page 0 and a text saying that further ones are not listed. The list size is enough to drive this. Below kMaxFindings the entry is stored, at exactly kMaxFindings the closing entry is stored, and above that nothing happens. The closing entry therefore appears at most once per list and always comes last. Both functions need the same three-way decision on different vectors, so I put it in one file-local helper that takes the list, the entry and the closing text. The helper names std::vector directly, so the file should include <vector> itself.

An exact count of the omitted entries would be nicer, but it needs a counter for each list, and that means new state in the Checker class, which is more than this problem calls for. Reusing dropped_ would be wrong: Finish acts on it, and it probably counts omitted findings, so a sound file with many notes could end up reported as damaged. Calling Add for the overflow is wrong for the same reason, because what cannot be verified is never a finding. The closing entry has to stay in the list it describes.

Take report_.unverified with kMaxFindings - 1 entries and two further calls to Note. Today the first call fills the list and the second disappears, leaving kMaxFindings entries and no hint of the loss. With the change the first call still fills the list, and the second appends "further unverified items not listed", so the list ends at kMaxFindings + 1 entries. A third call adds nothing. If only the first call happens, the list is exactly full and complete, and it correctly gets no closing entry. In AddOrNote the notes list behaves the same way with "further notes not listed".

The visible consequence is that either list can now be one entry longer than kMaxFindings, so any code that assumes that bound still has to be checked. The strict branch of AddOrNote keeps passing its arguments to Add as before. A test should pin down three sizes for each list: exactly kMaxFindings entries without a closing entry, one more with it, and several more with it still present once and last. It should also confirm that overflowing either list leaves report_.findings untouched when checking is not strict.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace jet {
 
@@ -49,22 +50,37 @@
   }
 }
 
+namespace {
+
+// Adds to a list of what is not damage, up to the limit. The first entry
+// past it gives way to one that says the list is cut short (`cutShort`),
+// so that a full list is not taken for a whole one; later ones are left
+// out. Not counted as dropped: that would make a finding of them.
+void AddWithinLimit(std::vector<Finding>& list, Finding entry, const char* cutShort) {
+  if (list.size() < kMaxFindings) {
+    list.push_back(std::move(entry));
+  } else if (list.size() == kMaxFindings) {
+    list.push_back({"database", 0, cutShort});
+  }
+}
+
+}  // namespace
+
 // What Access itself leaves in sound files: a note, a finding only under
 // strict checking, which holds our own output to none. Not for a worker's
 // walk: its notes would have no order.
 void Checker::AddOrNote(std::string structure, std::uint32_t page, std::string what) {
   if (options_.strict) {
     Add(std::move(structure), page, std::move(what));
-  } else if (report_.notes.size() < kMaxFindings) {
-    report_.notes.push_back({std::move(structure), page, std::move(what)});
+  } else {
+    AddWithinLimit(report_.notes, {std::move(structure), page, std::move(what)}, "further notes not listed");
   }
 }
 
 // What cannot be verified exactly is information, never a finding.
 void Checker::Note(std::string structure, std::uint32_t page, std::string what) {
-  if (report_.unverified.size() < kMaxFindings) {
-    report_.unverified.push_back({std::move(structure), page, std::move(what)});
-  }
+  AddWithinLimit(report_.unverified, {std::move(structure), page, std::move(what)},
+                 "further unverified items not listed");
 }
 
 CheckReport Checker::Finish() {
